A packet-protocol probe can report false for a peer that answered correctly. When the window thread is busy around the answer window, the time-out may be handled while the peer's 06 F9 is already waiting in the socket. The 05 request can also sit unsent during that work, so the peer gets far less than its 400 ms. A good module or home server is then reported as not speaking the protocol. A probe should send its request as soon as it is connected. It should also accept an answer that has already arrived when the time-out is handled. Silent peers should still give false.

The time-out handler in the constructor is unconditional: it logs that m_peer gave no packet-protocol answer in time and calls finish(false). It never asks the socket whether anything is there. The only code that looks at received bytes is onReadyRead(), and that runs only when the event loop delivers readyRead. So the result depends on which of two pending events the loop handles first, and not on what the peer did.

While the thread is idle this hardly matters, because readyRead is delivered within a moment of the bytes arriving. It matters when the thread is held up by other work. Suppose the connected handler starts the 400 ms timer, the peer answers 06 F9 after 20 ms, and the thread is busy for 600 ms. When the loop runs again, both the time-out and the read notification are due. Their order is up to the platform's event dispatcher, and if the time-out goes first the present lines give false for a good peer.

The sending side has a related weakness. The connected handler starts the timer with AnswerTimeoutMs and then calls write() with the single byte 05. QTcpSocket::write() on a buffered socket only queues the data, and the byte leaves once control returns to the event loop. If another handler runs for 500 ms before that happens, the 400 ms are used up before the peer has received the request. Looking at the socket on time-out cannot help there, since no answer can exist yet.

Both halves are therefore needed. Calling flush() right after write() hands the byte to the system at once, without blocking, so the peer's reply time overlaps with whatever the thread does next. The timer still starts before the write, and that order should stay. If flush() runs into a socket error, the error handler calls finish(false), which stops the timer; starting the timer afterwards would arm it again on a finished probe.

For the time-out I want a last look at the socket that does not wait. waitForReadyRead(0) polls the system and moves what is there into the socket's buffer, after which readAll() returns it. I considered postponing the verdict by one pass of the event loop, through a queued call or a zero timer. Nothing guarantees that the read notification comes before such a call, so the race would only become rarer. It would also make the callback arrive later than the time-out, which a test on virtual time could notice. The synchronous look gives the verdict inside the same time-out. Lengthening the 400 ms would not address the cause either, because the thread can be busy for longer than any limit I choose.

The last look must not set off the normal signal handlers. A poll that finds nothing can make the socket emit errorOccurred with a time-out error, and the handler for that signal would log an ESocketError and finish the probe. A silent peer would then be reported as an exception where today it gets the plain info line. So the time-out handler disconnects the socket from the probe first and then judges the bytes itself. finish() makes the same disconnect call again, which does no harm.

The timer also covers the connect phase, and in that phase there is nothing to read. The look therefore begins by checking for ConnectedState and returns false otherwise. That check also keeps waitForReadyRead() away from a socket that is still connecting or resolving a name, where it could try to complete those steps synchronously. A connect time-out thus keeps its message and its result.

The search for 06 followed by F9 is now wanted in two places, so I move it out of onReadyRead() into a file-local function that takes the bytes and a reference to the flag. Passing m_ackSeen by reference matters: if the loop delivered 06 earlier and F9 is still pending at the time-out, the pair must count. The rule itself stays as it is, so 06 00 F9 is accepted and an F9 without an earlier 06 is not. File-local functions also suit the class, since they need no new member declared in its header.

A peer that sends without pause could keep the last look supplied with new data, so I limit it to 16 reads. One read normally takes everything the system holds, which makes 16 generous. If the peer has closed the connection after its answer, the pending bytes are read first, and the state check or a failed poll ends the loop afterwards.

One consequence should be stated plainly. When the time-out is handled late, the socket cannot tell whether the bytes came at 390 ms or at 450 ms, so an answer that slipped past the limit during the delay is accepted as well. I think that is right, because the probe asks whether the peer speaks the protocol, and rejecting a complete answer already in hand serves nobody. When the timer is handled punctually, the limit is the same 400 ms as before.

A test can pin this down with ManualClock and a loopback server. After the connection is established, the server writes 06 F9 and pushes it out without the client's event loop running, and then the clock advances by 400 ms. The present lines give false, because the time-out fires before Qt events are processed; the new lines give true. Further cases should cover 06 delivered normally with F9 still pending, which gives true, and 06 alone, which gives false. A connected peer that sends nothing must still give false with the same info line and no exception report.

@@ -3,6 +3,9 @@
  * good answer, a time-out, a socket error and the loss of the context all end in finish(), where
  * the first caller decides the result and later ones return at once. The callback runs there,
  * before the deferred deletion takes effect.
+ *
+ * The window thread may be busy while the peer answers, and the time-out can then be handled before
+ * the bytes that came meanwhile. So a time-out first looks at what the socket already holds.
  */
 #include "bus/PacketProtocolProbe.h"
 
@@ -16,6 +19,41 @@
 constexpr char kProbeEnq = 0x05;
 constexpr char kAck = 0x06;
 constexpr char kPacketProtocol = char(0xF9);
+// Bounds the last look at a time-out, so that a peer that never stops sending cannot hold it.
+constexpr int kMaxLateReads = 16;
+
+// Looks for the answer in the bytes of one read: 06 and, after it, F9. ackSeen carries the 06 from
+// one read to the next, as the two may arrive separately. Other bytes between them are skipped, so
+// 06 00 F9 also counts.
+bool completesAnswer(const QByteArray &bytes, bool &ackSeen)
+{
+    for (char b : bytes) {
+        if (b == kAck)
+            ackSeen = true;
+        else if (b == kPacketProtocol && ackSeen)
+            return true;
+    }
+    return false;
+}
+
+// Whether bytes that have arrived, but that the event loop has not delivered yet, complete the
+// answer. Polls only and never waits. The socket may emit its signals meanwhile, an error for an
+// empty poll among them, so the caller disconnects them first.
+bool answerHasArrived(QTcpSocket &socket, bool &ackSeen)
+{
+    // Still connecting: nothing can be there, and polling would try to complete the connect.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    if (completesAnswer(socket.readAll(), ackSeen))
+        return true;
+    for (int reads = 0; reads < kMaxLateReads; ++reads) {
+        if (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(0))
+            return false;
+        if (completesAnswer(socket.readAll(), ackSeen))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 quint16 TPacketProtocolProbe::PortOf(const QString &APort)
@@ -45,6 +83,12 @@
     m_timer = new trv::Timer(this);
     m_timer->setSingleShot(true);
     m_timer->onTimeout = [this] {
+        // The probe ends here either way; the handlers below must not judge the last look too.
+        m_socket->disconnect(this);
+        if (answerHasArrived(*m_socket, m_ackSeen)) {
+            finish(true);
+            return;
+        }
         trv::logInfo(QStringLiteral("Config.GetLNQData: %1 gave no packet-protocol answer in time").arg(m_peer));
         finish(false);
     };
@@ -53,6 +97,9 @@
         // for the answer, so a probe lasts about 2.4 s at most.
         m_timer->start(AnswerTimeoutMs);
         m_socket->write(QByteArray(1, kProbeEnq));
+        // write() only queues the byte until the event loop runs again. Sent now, it leaves the
+        // peer its time to answer even when this thread is busy next.
+        m_socket->flush();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &TPacketProtocolProbe::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -68,17 +115,8 @@
 
 void TPacketProtocolProbe::onReadyRead()
 {
-    const QByteArray bytes = m_socket->readAll();
-    for (char b : bytes) {
-        if (b == kAck) {
-            // Kept in a member because 06 and F9 may arrive in separate reads. Other bytes between
-            // them are skipped, so 06 00 F9 also counts.
-            m_ackSeen = true;
-        } else if (b == kPacketProtocol && m_ackSeen) {
-            finish(true);
-            return;
-        }
-    }
+    if (completesAnswer(m_socket->readAll(), m_ackSeen))
+        finish(true);
 }
 
 void TPacketProtocolProbe::finish(bool ok)
